The tests of the XML merge run it only with default options, although `MergeOptions` promises several things for this merge too. A regression in any of them for bill exports would go unnoticed. Please cover the XML merge saved as .xlsx, with totals and repeated rows left out, with files taken from sub-folders, and with progress reported. The failure on a document too long for an .xls sheet should also be checked for the details a front end reads from it, and the same document should merge as .xlsx. Existing checks must stay as they are.

The helper `xml_merge_of` writes the given documents into a fresh folder, constructs `excel_merge` from `dir.path()` alone, runs `workbook_xml_merge(n)` and reads the result back through `output_of`. Since it passes no second constructor argument, every merge made through it uses a default `MergeOptions`. The only thing a test can vary is the documents and `n`.

That leaves a real gap, because `MergeOptions` says of several fields that they apply to every merge or to the stacked merges, and it counts XML among the stacked ones. `xlsx` and `recursive` are for every merge, `drop_totals` and `dedupe` are for the stacked ones, and `progress` is told about each file. The XML merge has its own rule for title lines and closing lines, so it probably has its own step in the engine, and an option that works for workbooks could be lost there.

The smallest way in is to give `xml_merge_of` a third parameter, `const MergeOptions& options = {}`. The default keeps each two-argument call meaning what it means today. A second helper only for options would repeat the naming of files and the checks on the sheet count and sheet name, and the two copies could drift apart.

Reading back needs one decision. `output_of` reads "合并表.xls" with xlrd, so it cannot serve a merge saved as .xlsx. The support code already has `read_with_openpyxl`, which returns the same `XlrdSheet` type, so the helper can pick the reader from `options.xlsx` and leave the checks after it untouched. For the path I use `merge._save_path`, which the class documents as the output path, rather than spelling the .xlsx name again in the test. That requires a named `excel_merge` object instead of the present temporary. I pass `false` for the column widths, since no check here looks at them.

For .xlsx I prefer to reuse the table in `StacksDocuments` over writing new cases. Its loop compares `xml_merge_of(c.documents, c.n)` with `c.expected`, and the stacking rule does not depend on the output format, so the same expected rows must come back from an .xlsx file. Running each case a second time with `xlsx` set covers one more format at little cost, and the suffix ", as .xlsx" on the message tells which of the two runs failed. The cells in that table are text, so no difference between the readers over dates or numbers comes into play.

Totals and repeats need a table of their own. The delicate part is what counts as a data row. The options speak of data rows, and the first contributing document has a header line whose extent I would rather not assume together with its title rule. I therefore put every total and every repeat into the second and third documents, where `n = 1` drops exactly one leading row and the closing line goes as well. What remains there is data under any reasonable reading of the options.

Take the three documents of that test. The first is `numbered_document("a", 5)`, which leaves a3 and a4. The second leaves 北京 2 and 合计 2, and the third leaves 北京 2, 上海 3 and 合计 5. With the present helper only the plain result can be asked for: a3, a4 and then all five of those rows. With `drop_totals` the two 合计 rows go, which leaves 北京, 北京 and 上海 after a4. With `dedupe` the second 北京 row goes while both 合计 rows stay, because their numbers differ. With both options set, only one 北京 row and 上海 follow a4.

The row where `dedupe` keeps both totals is worth having, because it pins down that rows are compared cell for cell and not by their first value. To write such rows I need a number cell, so I add `num` beside `str` in the same one-line style. The case with neither option set stays in the table as the baseline, which shows that the other three differ because of the option and not because of the documents.

The sub-folder case does not fit `xml_merge_of`, which puts its files directly in the folder, so it builds its own `TempDir`. One document lies in 01月 and the other two levels down in 02月/上旬, since the option speaks of any depth. I leave the top folder without inputs, because I do not want the test to rest on how a file there sorts against one in a sub-folder. Without the option, that folder has no input file at all, which the class documents as a `MergeError`. With it, the expected rows are a3 and a4 followed by b2 to b4.

Progress is easy to state exactly: one call with zero files done, then one after each file, with an empty note when nothing is slow. With three documents the calls are "0/3", "1/3", "2/3" and "3/3". I join the note to each string, so an unexpected note also makes the comparison fail. One of the documents has a single row and contributes nothing to the output. It still has to be counted as done, and an early return for such a document is just where a call could be forgotten. This test reads no workbook back, so it needs no Python readers and no skip.

The last place is the limit failure at the end of `Failures`. Today it only looks at the text of the message: the prefix, “大.xls” and 65536. Front ends do not parse that text. They catch `SheetLimitError` and read `met()` in order to offer the way out, so the type and the fields matter as much as the words. I keep the message checks and add a second run that catches the typed error and checks the kind, the dimension, the limit of 65536, the file name and `lifted_by_xlsx()`.

I considered replacing `failure_of` there with a single try block covering both kinds of check. That would rewrite checks that are fine as they stand, and running the merge twice on that input is cheap enough. If the merge does not throw, `ADD_FAILURE` reports it. If it throws some other type, that exception escapes the handler and the test framework fails the test.

`lifted_by_xlsx()` is a promise, so the test should also hold the engine to it. The same folder is merged again with `xlsx` set and must give "(no failure)", after which `output_exists()` must be true for the .xlsx name. The .xls output must still be absent, since the earlier attempts failed and this one saves in the other format.

I leave out the source column, header alignment and the report. Their expected rows depend on how the header line of the first document is treated once its title lines are gone, and that should be checked against the engine before a test fixes it. Everything I do assert rests on the documented meaning of the options and on the stacking rule this file already tests, and the program itself does not change.

@@ -14,6 +14,7 @@
 
 using engine_test::failure_of;
 using engine_test::output_of;
+using engine_test::with;
 using formats::Cell;
 using formats::Row;
 using formats::Rows;
@@ -22,6 +23,7 @@
 namespace {
 
 std::string str(const std::string& text) { return "<Cell><Data ss:Type=\"String\">" + text + "</Data></Cell>"; }
+std::string num(const std::string& digits) { return "<Cell><Data ss:Type=\"Number\">" + digits + "</Data></Cell>"; }
 
 std::string document(const std::vector<std::string>& rows) {
     std::string out =
@@ -56,14 +58,17 @@
 }
 
 // Writes the documents under names that put documents[i] i-th, merges, and
-// reads the sheet "合并表" back with xlrd.
-Rows xml_merge_of(const std::vector<std::string>& documents, int n) {
+// reads the sheet "合并表" back with xlrd, or with openpyxl when the options
+// ask for .xlsx.
+Rows xml_merge_of(const std::vector<std::string>& documents, int n, const MergeOptions& options = {}) {
     TempDir dir;
     std::vector<std::string> names;
     for (std::size_t i = 0; i < documents.size(); ++i) names.push_back("账单" + std::to_string(i) + (i % 2 ? ".xlsx" : ".xls"));
     for (std::size_t i = 0; i < documents.size(); ++i) testing_support::write_file(dir / names[i], documents[i]);
-    excel_merge(dir.path()).workbook_xml_merge(n);
-    const auto sheets = output_of(dir.path());
+    excel_merge merge(dir.path(), options);
+    merge.workbook_xml_merge(n);
+    const auto sheets = options.xlsx ? testing_support::read_with_openpyxl(merge._save_path, false)
+                                     : output_of(dir.path());
     EXPECT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets.at(0).name, "合并表");
     return sheets.at(0).rows;
@@ -93,7 +98,11 @@
         {"a three-row first document loses every row, so the next one is first as well",
          {numbered_document("x", 3), numbered_document("b", 5)}, 1, numbered_rows("b", 3, 4)},
     };
-    for (const auto& c : cases) EXPECT_EQ(xml_merge_of(c.documents, c.n), c.expected) << c.what;
+    const MergeOptions xlsx = with([](MergeOptions& o) { o.xlsx = true; });
+    for (const auto& c : cases) {
+        EXPECT_EQ(xml_merge_of(c.documents, c.n), c.expected) << c.what;
+        EXPECT_EQ(xml_merge_of(c.documents, c.n, xlsx), c.expected) << c.what << ", as .xlsx";
+    }
 }
 
 // Cells keep their type and their column; a row without cells keeps its
@@ -184,6 +193,69 @@
     for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(describe(rows[r]), describe(expected[r])) << "row " << r;
 }
 
+// Totals and repeats lie in the documents after the first, whose rows past
+// the first `n` are all data. Rows repeat only when every cell is equal.
+TEST(XmlMerge, LeavesOutTotalsAndRepeats) {
+    SKIP_WITHOUT_PYTHON_READERS();
+    const std::vector<std::string> documents = {
+        numbered_document("a", 5),
+        document({str("标题"), str("北京") + num("2"), str("合计") + num("2"), str("导出时间")}),
+        document({str("标题"), str("北京") + num("2"), str("上海") + num("3"), str("合计") + num("5"), str("导出时间")}),
+    };
+    const Rows first = numbered_rows("a", 3, 4);
+    const Row beijing = {std::string("北京"), 2.0};
+    const Row shanghai = {std::string("上海"), 3.0};
+    const Row total2 = {std::string("合计"), 2.0};
+    const Row total5 = {std::string("合计"), 5.0};
+    const struct {
+        const char* what;
+        bool drop_totals;
+        bool dedupe;
+        Rows expected;
+    } cases[] = {
+        {"neither", false, false, first + Rows{beijing, total2, beijing, shanghai, total5}},
+        {"drop_totals", true, false, first + Rows{beijing, beijing, shanghai}},
+        {"dedupe", false, true, first + Rows{beijing, total2, shanghai, total5}},
+        {"both", true, true, first + Rows{beijing, shanghai}},
+    };
+    for (const auto& c : cases) {
+        const MergeOptions options = with([&](MergeOptions& o) {
+            o.drop_totals = c.drop_totals;
+            o.dedupe = c.dedupe;
+        });
+        EXPECT_EQ(xml_merge_of(documents, 1, options), c.expected) << c.what;
+    }
+}
+
+TEST(XmlMerge, RecursiveTakesSubFolders) {
+    SKIP_WITHOUT_PYTHON_READERS();
+    TempDir dir;
+    std::filesystem::create_directories(formats::to_path(dir / "01月"));
+    std::filesystem::create_directories(formats::to_path(dir / "02月/上旬"));
+    testing_support::write_file(dir / "01月/账单.xls", numbered_document("a", 5));
+    testing_support::write_file(dir / "02月/上旬/账单.xlsx", numbered_document("b", 5));
+    // The folder itself holds no input file.
+    EXPECT_THROW(excel_merge(dir.path()).workbook_xml_merge(1), MergeError);
+    excel_merge(dir.path(), with([](MergeOptions& o) { o.recursive = true; })).workbook_xml_merge(1);
+    EXPECT_EQ(output_of(dir.path()).at(0).rows, numbered_rows("a", 3, 4) + numbered_rows("b", 2, 4));
+}
+
+// A document that contributes no rows counts as done like any other.
+TEST(XmlMerge, ReportsProgress) {
+    TempDir dir;
+    testing_support::write_file(dir / "账单1.xls", numbered_document("x", 1));
+    testing_support::write_file(dir / "账单2.xls", numbered_document("a", 5));
+    testing_support::write_file(dir / "账单3.xlsx", numbered_document("b", 5));
+    std::vector<std::string> calls;
+    const MergeOptions options = with([&](MergeOptions& o) {
+        o.progress = [&](std::size_t done, std::size_t total, const std::string& note) {
+            calls.push_back(std::to_string(done) + "/" + std::to_string(total) + note);
+        };
+    });
+    excel_merge(dir.path(), options).workbook_xml_merge(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"0/3", "1/3", "2/3", "3/3"}));
+}
+
 TEST(XmlMerge, Failures) {
     TempDir dir;
     const std::string order[] = {"账单1.xls", "账单2.xls"};
@@ -206,4 +278,22 @@
     EXPECT_EQ(message.rfind("错误的原因是：", 0), 0u) << message;
     EXPECT_NE(message.find("“大.xls”"), std::string::npos) << message;
     EXPECT_NE(message.find("65536"), std::string::npos) << message;
-}
+
+    // The same failure by its fields, from which a front end words the way out.
+    try {
+        excel_merge(big.path()).workbook_xml_merge(1);
+        ADD_FAILURE() << "no SheetLimitError";
+    } catch (const SheetLimitError& e) {
+        EXPECT_TRUE(e.met().kind == formats::OutputKind::Xls);
+        EXPECT_TRUE(e.met().dimension == SheetDimension::Rows);
+        EXPECT_EQ(e.met().limit, 65536u);
+        EXPECT_EQ(e.met().file, "大.xls");
+        EXPECT_TRUE(e.lifted_by_xlsx());
+    }
+
+    // An .xlsx sheet holds those rows.
+    excel_merge wide(big.path(), with([](MergeOptions& o) { o.xlsx = true; }));
+    EXPECT_EQ(failure_of([&] { wide.workbook_xml_merge(1); }), "(no failure)");
+    EXPECT_TRUE(wide.output_exists());
+    EXPECT_FALSE(std::filesystem::exists(formats::to_path(engine_test::output_path(big.path()))));
+}
